In the invoice list's context menu, the "Preview using ..." and "Print using ..." submenus list the stored templates by name alone. With one invoice selected, nothing tells the user which template plain Preview and Print would take, or whether it is the invoice's own or the default one. Mark that template's entry in both submenus and say which of the two it is, so that users can tell whether they need another template. If the template cannot be determined, the menu should still open, without a mark. What Preview and Print choose must stay the same.

HandOver already knows the answer the user is missing. Without an explicit path it loads the selected invoice, takes GetTemplateId, falls back to the setting under kDefaultTemplateKey when that id is 0, and reads the file name of the resulting template. ShowContextMenu loads the same invoice when exactly one is selected, but it keeps only IsPaid. The loops over m_previewTemplates and m_printTemplates then only enable or disable the entries, so no entry says that it is the one Preview would use anyway.

I want the menu and the hand-over to agree by construction. If ShowContextMenu had its own copy of the two-step fallback, a later change to one copy could make the mark wrong, and a wrong mark is worse than none. I therefore move the choice into a file-local function, ChooseTemplate, which takes the loaded invoice. It returns the file path together with a flag for whether the stored default was used, or nullopt when both ids are 0. HandOver calls it and keeps its message box for the nullopt case and its existing catch block for database errors.

The result is an optional struct rather than a plain string, because an empty string could not tell two cases apart. A template whose file name is empty is handed over with an empty path today, whereas an invoice with neither its own template nor a default gets kNoTemplateMessage. Using an empty path to mean "no template" would turn the first case into the second, and Preview and Print are meant to behave as they do now.

The maps hold a command id and a file name for each entry, but no template id. I match on the file name, which is also what HandOver passes on. If two stored templates name the same file, both entries get the mark. I accept that, because either entry hands over the same file that plain Preview would. Matching by template id would need the maps to carry more than a path, and GetPreviewTemplates and GetPrintTemplates expose their present type to other code.

The mark is a suffix on the item's label: " (default)" when the stored default applies and " (set for this invoice)" when the invoice has its own template. popup_menu gives access to its wxMenu through GetMenu, and wxMenu::FindItem searches submenus as well, so one call with the command id reaches entries in either submenu. I append to GetItemLabel, which keeps whatever the label already contains, including a mnemonic. A null result from FindItem is skipped, which covers an entry that could not be added and so has id 0.

Take templates "Standard" with id 3 and "Short" with id 5, each with its own file, and a default of 3. For an invoice whose template id is 0, both submenus show "Standard" and "Short" today. With the change they show "Standard (default)" and "Short". For an invoice whose template id is 5 they show "Standard" and "Short (set for this invoice)". In that second case the default setting is not read, just as HandOver does not read it today.

Failures need care. The existing catch in ShowContextMenu shows the error and returns without a menu, which is reasonable when the invoice itself cannot be read. Determining the template adds another read, and the stored default can probably name a template that has since been deleted. If that exception reached the same catch, a right click on an invoice without its own template would no longer open the menu, even to delete it or open its properties. TemplateToMark therefore catches Invoice::DbException itself and returns nullopt, so the menu opens without a mark. Preview and Print still show the error, because HandOver calls ChooseTemplate directly.

With no invoice or several selected, the invoice is not loaded, so the optional stays empty and the labels are untouched. When neither the invoice nor the setting names a template, there is no mark either. ShowContextMenu calls BuildMenu first, and that probably recreates every item on each call, so suffixes should not pile up from one right click to the next; this still has to be checked. The mark has no effect on the enabled state, which still comes from state.templates.

The cost is small. The invoice is still loaded once for the menu, because the paid state and the template id now come from the same object. On top of that come at most one setting read and one template read per right click on a single invoice.

A test should open the menu through the track handler that popup_menu offers and check the labels in both submenus for an invoice with its own template, for one that falls back to the default, and for one with neither. A fourth case should store a default id that names no template, then check that the menu still opens unmarked and that Preview still reports the error. Any existing test that finds a template entry by its exact label while one invoice is selected would notice the suffix; looking the command id up by path is unaffected.

@@ -4,14 +4,17 @@
  * records and the names of the clients they refer to, then hands them to ReplaceRows, which keeps
  * the selected invoice selected. GetCellText formats each cell on demand from those records. The
  * commands on one invoice go to invoice_commands, while delete, properties and the choice of
- * template are handled here. SetPeriod and SetFilter only store their values, which the next Fill
- * uses.
+ * template are handled here. The context menu marks the template that Preview and Print choose for
+ * the selected invoice. SetPeriod and SetFilter only store their values, which the next Fill uses.
  */
 #include "shell/InvoicesView.h"
 
 #include "shell/InvoiceCommands.h"
 
+#include <optional>
 #include <vector>
+
+#include <wx/menu.h>
 
 #include "data/ChangeSet.h"
 #include "data/DataAccess.h"
@@ -28,6 +31,46 @@
 #include "shell/PreviewManager.h"
 #include "shell/ui/BaseSaveFrame.h"
 #include "shell/ui/RefreshMessages.h"
+
+namespace {
+
+// The template that Preview and Print use for an invoice when none is named.
+struct ChosenTemplate {
+  std::wstring path;
+  bool isDefault = false;  // the stored default, as the invoice has none of its own
+};
+
+// The invoice's own template, else the stored default; nullopt when neither is set.
+std::optional<ChosenTemplate> ChooseTemplate(const Invoice::Invoice& invoice) {
+  int templateId = invoice.GetTemplateId();
+  const bool isDefault = templateId == 0;
+  if (isDefault) templateId = ReadSettingInt(kDefaultTemplateKey, 0);
+  if (templateId == 0) return std::nullopt;
+  return ChosenTemplate{Invoice::Template(templateId).GetFileName(), isDefault};
+}
+
+// The same for the context menu, where it is only a hint: a template that cannot be read leaves
+// the menu without a mark. Preview and Print show that error themselves.
+std::optional<ChosenTemplate> TemplateToMark(const Invoice::Invoice& invoice) {
+  try {
+    return ChooseTemplate(invoice);
+  } catch (const Invoice::DbException&) {
+    return std::nullopt;
+  }
+}
+
+// Adds to the label of each entry with the chosen file where that choice comes from.
+void MarkTemplateEntries(const wxMenu& menu, const std::map<unsigned, std::wstring>& entries,
+                         const ChosenTemplate& chosen) {
+  const wchar_t* mark = chosen.isDefault ? L" (default)" : L" (set for this invoice)";
+  for (const auto& [command, path] : entries) {
+    if (path != chosen.path) continue;
+    wxMenuItem* item = menu.FindItem(static_cast<int>(command));
+    if (item) item->SetItemLabel(item->GetItemLabel() + mark);
+  }
+}
+
+}  // namespace
 
 // Preview and Print use the invoice's own template, or else the default one; they are enabled by
 // CommandRules for the current selection.
@@ -222,14 +265,12 @@
     path = *templatePath;
   } else {
     try {
-      const Invoice::Invoice invoice(SelectedObjectId());
-      int templateId = invoice.GetTemplateId();
-      if (templateId == 0) templateId = ReadSettingInt(kDefaultTemplateKey, 0);
-      if (templateId == 0) {
+      const std::optional<ChosenTemplate> chosen = ChooseTemplate(Invoice::Invoice(SelectedObjectId()));
+      if (!chosen) {
         platform::ShowMessageBox(kNoTemplateMessage, kAppCaption, platform::MB_ICONINFORMATION);
         return;
       }
-      path = Invoice::Template(templateId).GetFileName();
+      path = chosen->path;
     } catch (const Invoice::DbException& error) {
       ShowDbError(error);
       return;
@@ -253,12 +294,16 @@
 void InvoicesView::ShowContextMenu() {
   BuildMenu();
   const size_t selected = SelectedCount();
-  // The paid state is read only for a single selection; with none or several selected it stays
-  // false for CommandRules. A database error shows the error and no menu.
+  // The paid state and the template to mark are read only for a single selection; with none or
+  // several selected paid stays false for CommandRules and no template is marked. A database error
+  // on the invoice shows the error and no menu.
   bool paid = false;
+  std::optional<ChosenTemplate> chosen;
   if (selected == 1) {
     try {
-      paid = Invoice::Invoice(SelectedObjectId()).IsPaid();
+      const Invoice::Invoice invoice(SelectedObjectId());
+      paid = invoice.IsPaid();
+      chosen = TemplateToMark(invoice);
     } catch (const Invoice::DbException& error) {
       ShowDbError(error);
       return;
@@ -273,6 +318,10 @@
   // Every template entry in both submenus shares one enabled state.
   for (const auto& [command, path] : m_previewTemplates) m_menu.EnableItem(command, state.templates);
   for (const auto& [command, path] : m_printTemplates) m_menu.EnableItem(command, state.templates);
+  if (chosen) {
+    MarkTemplateEntries(*m_menu.GetMenu(), m_previewTemplates, *chosen);
+    MarkTemplateEntries(*m_menu.GetMenu(), m_printTemplates, *chosen);
+  }
   m_menu.EnableItem(m_delete, state.del);
   m_menu.EnableItem(m_properties, state.properties);
   // TrackContextMenu gives 0 when the menu is dismissed or a disabled entry is chosen, so nothing
